The layout item tests check only part of what spacer and widget items promise. The spacer table has no Preferred row, no horizontal-only expansion and no negative height, and several policies appear on one axis only. For widget items, nothing checks the rectangle a live item remembers, a widget whose own size limits override the placement, hints that change later, or that the widget survives its item. Please cover these cases, and check that a placement made before the widget's death is still remembered. Layouts rely on these answers, so a mistake there should fail in this test.

The spacer table is where the gap is easiest to see. Its rows use Fixed, Ignored, Maximum and Expanding horizontally, and Expanding, Minimum, MinimumExpanding and Fixed vertically. Preferred appears on neither axis. Because the bounds are computed per direction, a policy tested on one axis says little about the other, and a slip in one branch would go unnoticed.

The directions column has a sharper hole. The present rows expect 2, 0, 2, 0 and 3, so the value 1 is explained in the comment but never expected. An implementation that answered 3 whenever the horizontal policy expands would pass all five rows. With a 10 x 20 spacer that is Expanding horizontally and Fixed vertically, the correct answer is 1, and the faulty one gives 3 and fails.

I therefore add five rows that give each axis the policies it lacks. MinimumExpanding with Maximum on a 4 x 6 spacer must give a minimum of (4, 0), a maximum of (kMax, 6) and directions 1. Minimum with Ignored on 10 x 20 gives (10, 0) and (kMax, kMax) with directions 0. Preferred on both axes runs from 0 to kMax and expands in neither direction, while the hint stays 10 x 20. The last row mirrors the negative width: a size of 3 x -5 must become 3 x 0 in the bounds and in the hint. These values follow from the documented spacer rules: the upper bound is the own extent for Fixed and Maximum, and the lower bound is the own extent for Fixed, Minimum and MinimumExpanding.

I keep the table rather than writing a test per policy. The loop already compares the minimum, maximum, hint and directions for each row and names the row through SCOPED_TRACE, so a new row gets all of those checks in one line. Computing the expected values from the policy inside the test would be shorter still, but it would repeat the logic under test and could repeat its mistakes. The comment above the table needs to mention Preferred alongside Expanding and Ignored, and it is worth saying there that every policy now appears on both axes.

For widget items, the present test places a live widget at (5, 6, 70, 20) and compares only widget->geometry(). The item keeps its own copy of the rectangle, and for a live widget nothing reads that copy. If setGeometry stored the rectangle only when there was no widget, the present checks would still pass. Asking item.geometry() for the same rectangle closes that. I also check that spacerItem() is null, since the spacer test explains that callers use this answer to tell the kinds of item apart.

The same test can cover changing hints cheaply. LayoutHintWidget has setHints, so after moving the hints from 80 x 24 and 50 x 10 to 120 x 30 and 60 x 12, the item must report the new pair. An item that copied the hints in its constructor would satisfy the present checks and fail these. That matters because a layout asks the item again on later passes, and a stale hint would give the widget the wrong room.

Size limits deserve a test of their own, because there the item's rectangle and the widget's differ on purpose. The widget clamps a placement to its own bounds, while the item reports no upper bound and remembers what it was asked. With a minimum of 30 x 12 and a maximum of 40 x 15, a request for (5, 6, 70, 20) must leave the widget at (5, 6, 40, 15) and the item at (5, 6, 70, 20). A request for (1, 2, 10, 5) must leave the widget at (1, 2, 30, 12), and the item again keeps the request. I use a minimum hint of 20 x 10, which lies below both limits, so the expected sizes do not depend on whether the hint takes part in the clamping. The item's minimumSize() must still be that hint and not the 30 x 12 limit.

The comment in the dead-widget test says that the item does not own the widget, but that test only deletes the widget first. The opposite order is missing: the item goes away and the widget must stay. I let an item end in an inner scope, with a RyPointer made beforehand watching the widget. If the item deleted its widget, the pointer would read null. I use ASSERT_EQ for that check so that the following geometry check never touches a freed object.

In the dead-widget test, the item currently gets its first rectangle after the widget is gone. That shows it can store one in that state, but not that an earlier one survives. Placing it at (9, 8, 7, 6) before the delete, and reading that rectangle back afterwards, covers the transition itself. The later placement at (1, 2, 3, 4) and its check stay as they are. I also pin maximumSize() for the dead widget at (kMax, kMax), because the neighbouring checks expect (0, 0) for the hint and the minimum, and a reader could easily assume the same for the maximum.

None of this needs a change in the item classes, since each expectation comes from behaviour they already document. The cases use the existing fake platform and LayoutHintWidget, so no new helper is needed. I also bring the opening comment of the file up to date, because it describes the spacer bounds only per policy and mentions widget items only over hidden and dead widgets.

@@ -1,4 +1,4 @@
-// Spacer bounds per policy, and widget items over hidden and dead widgets.
+// Spacer bounds per policy and axis, and widget items over hidden, limited and dead widgets.
 #include "core/gui/layout/RySpacerItem.h"
 #include "core/gui/layout/RyWidgetItem.h"
 
@@ -23,8 +23,9 @@
         std::int32_t directions;
     };
     // Fixed pins minimum and maximum to the hint. Minimum keeps the hint as lower bound, Maximum
-    // as upper bound. Expanding and Ignored run from 0 to kMax, and MinimumExpanding starts at the
-    // hint. In the directions, 1 is horizontal, 2 is vertical and 3 is both; Ignored adds no bit.
+    // as upper bound. Expanding, Ignored and Preferred run from 0 to kMax, and MinimumExpanding
+    // starts at the hint. In the directions, 1 is horizontal, 2 is vertical and 3 is both; Ignored
+    // adds no bit. Together the rows use every policy on both axes.
     // A negative size becomes 0 in the bounds and in the hint.
     const Row rows[] = {
         {"fixed-expanding", {10, 20, RySizePolicy::Fixed, RySizePolicy::Expanding}, {10, 0}, {10, kMax}, {10, 20}, 2},
@@ -32,6 +33,11 @@
         {"maximum-minexp", {4, 6, RySizePolicy::Maximum, RySizePolicy::MinimumExpanding}, {0, 6}, {4, kMax}, {4, 6}, 2},
         {"negative width", {-5, 3, RySizePolicy::Fixed, RySizePolicy::Fixed}, {0, 3}, {0, 3}, {0, 3}, 0},
         {"both expanding", {1, 1, RySizePolicy::Expanding, RySizePolicy::Expanding}, {0, 0}, {kMax, kMax}, {1, 1}, 3},
+        {"expanding-fixed", {10, 20, RySizePolicy::Expanding, RySizePolicy::Fixed}, {0, 20}, {kMax, 20}, {10, 20}, 1},
+        {"minexp-maximum", {4, 6, RySizePolicy::MinimumExpanding, RySizePolicy::Maximum}, {4, 0}, {kMax, 6}, {4, 6}, 1},
+        {"minimum-ignored", {10, 20, RySizePolicy::Minimum, RySizePolicy::Ignored}, {10, 0}, {kMax, kMax}, {10, 20}, 0},
+        {"preferred", {10, 20, RySizePolicy::Preferred, RySizePolicy::Preferred}, {0, 0}, {kMax, kMax}, {10, 20}, 0},
+        {"negative height", {3, -5, RySizePolicy::Fixed, RySizePolicy::Fixed}, {3, 0}, {3, 0}, {3, 0}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,6 +73,47 @@
     item.setGeometry(RyRect(5, 6, 70, 20));
     EXPECT_EQ(widget->geometry(), RyRect(5, 6, 70, 20));
     EXPECT_EQ(item.widget(), widget);
+    // The item keeps the rectangle itself as well, and it does not pose as a spacer.
+    EXPECT_EQ(item.geometry(), RyRect(5, 6, 70, 20));
+    EXPECT_EQ(item.spacerItem(), nullptr);
+    // The hints are read on each call, so a later change shows.
+    widget->setHints({120, 30}, {60, 12});
+    EXPECT_EQ(item.sizeHint(), (RySize{120, 30}));
+    EXPECT_EQ(item.minimumSize(), (RySize{60, 12}));
+}
+
+TEST(RyLayoutItemTest, WidgetLimitsClampTheWidgetNotTheItem)
+{
+    FakeGuiPlatform platform;
+    RyWidget owner;
+    auto* widget = new LayoutHintWidget(&owner, {80, 24}, {20, 10});
+    widget->setMinimumSize(30, 12);
+    widget->setMaximumSize(40, 15);
+    RyWidgetItem item(widget);
+    // The item reports the minimum hint and no upper bound; the widget applies its own limits.
+    EXPECT_EQ(item.minimumSize(), (RySize{20, 10}));
+    EXPECT_EQ(item.maximumSize(), (RySize{kMax, kMax}));
+    item.setGeometry(RyRect(5, 6, 70, 20));
+    EXPECT_EQ(widget->geometry(), RyRect(5, 6, 40, 15));
+    EXPECT_EQ(item.geometry(), RyRect(5, 6, 70, 20));
+    item.setGeometry(RyRect(1, 2, 10, 5));
+    EXPECT_EQ(widget->geometry(), RyRect(1, 2, 30, 12));
+    EXPECT_EQ(item.geometry(), RyRect(1, 2, 10, 5));
+}
+
+TEST(RyLayoutItemTest, WidgetItemLeavesItsWidgetAlive)
+{
+    FakeGuiPlatform platform;
+    RyWidget owner;
+    auto* widget = new LayoutHintWidget(&owner);
+    const RyPointer<RyWidget> tracked(widget);
+    {
+        RyWidgetItem item(widget);
+        item.setGeometry(RyRect(5, 6, 70, 20));
+    }
+    // The widget outlives its item and stays where the item put it.
+    ASSERT_EQ(tracked.data(), widget);
+    EXPECT_EQ(widget->geometry(), RyRect(5, 6, 70, 20));
 }
 
 TEST(RyLayoutItemTest, DeadWidgetAnswersLikeNoWidget)
@@ -74,6 +121,7 @@
     FakeGuiPlatform platform;
     auto* widget = new LayoutHintWidget(nullptr);
     RyWidgetItem item(widget);
+    item.setGeometry(RyRect(9, 8, 7, 6));
     // The item does not own the widget and notices its death. Later calls must not touch the freed
     // object.
     delete widget;
@@ -81,6 +129,9 @@
     EXPECT_TRUE(item.isEmpty());
     EXPECT_EQ(item.sizeHint(), (RySize{0, 0}));
     EXPECT_EQ(item.minimumSize(), (RySize{0, 0}));
+    EXPECT_EQ(item.maximumSize(), (RySize{kMax, kMax}));
+    // The rectangle given while the widget lived is still remembered.
+    EXPECT_EQ(item.geometry(), RyRect(9, 8, 7, 6));
     item.setGeometry(RyRect(1, 2, 3, 4));
     // Without a widget to forward to, the item still remembers the rectangle it was given.
     EXPECT_EQ(item.geometry(), RyRect(1, 2, 3, 4));
